A block can bring more parameter queues than the processor follows. Once sixteen usable queues are taken, any further ones are dropped without a word: their points are not applied, and the parameters keep stale values after the block ends. We want the points of those further queues to take effect too, at their own sample offsets and under the same clamping as the rest. At a shared offset they may come after the first point of each of the sixteen. This must not allocate on the audio thread, and blocks that fit today must behave exactly as they do now.

The setup loop in processWithChanges runs while `q < queues && live < kMaxQueues`, and `kMaxQueues` is 16. A queue takes a place only if the host returns it, its id is below `kParameterCount`, and its first point loads. As soon as sixteen such queues hold a cursor the loop ends, and nothing afterwards looks at the remaining queue numbers. Whatever the host put in those queues is lost.

The comment on the constant explains the choice: hosts send one queue per parameter, so sixteen is room to spare. That is a sound expectation, but it is not something the code can enforce, because the queue count comes from the host. The function's own contract says that points of the six parameters and of the program parameter apply at their offsets, and it names no limit on queues. The loss also outlives the block: the parameter keeps its old value until the host happens to send it again.

Take a block of 256 frames with seventeen queues. The first sixteen each set `kMidGain` to 0.5 at offset 0, and the seventeenth sets `kOutLevel` to 0.25 at offset 64. Today `live` reaches 16 and the loop stops before queue number 16. The `while (live > 0)` loop applies the sixteen points at offset 0 and empties the list, and the kernel then renders all 256 frames with the old output level. The value 0.25 goes nowhere.

Raising `kMaxQueues` only moves the limit, and it enlarges a stack array for a case that is rare. A container that grows is out, since this is the audio thread and the function promises to allocate nothing. Letting a waiting queue take the place of one that leaves the list does not work either: by then `position` may already be past the waiting queue's first offsets, so its points would land late. Applying only the last value of each dropped queue at the end of the block would save the final state, but it would lose the timing.

What does work without storage is to walk the extra queues again at each step. The only thing I have to remember for all of them together is the offset up to which their points are applied. From that one number I can reopen a queue at its first point, skip the points at or before that offset, and arrive at the next one due. I keep this in a small `LateQueues` record with the host's `changes`, the range of queue numbers without a cursor, and `done`, which starts at -1 so that points at offset 0 still count as waiting.

The walk has to see the same offsets as the cursors do. `loadPoint` clamps each offset between a floor and `n`, and the existing loop passes `at` as that floor, which at that moment equals the cursor's own offset. So I can put the step into `advance`, which increments `next` and loads with `c.offset` as the floor, and use it for both kinds of queue. If a late queue's offsets are 10, 5 and 10, they become 10, 10 and 10. A point the host fails to deliver ends the queue, exactly as it does for a cursor. Opening a queue likewise moves into one helper, `openQueue`, so that the checks on the pointer and the id exist once.

In the main loop, each step takes the smallest offset among the cursors and then lets `findLate` lower it further if a late queue has an earlier point. The loop ends when the list is empty and `findLate` finds nothing. In the example, the first step is at offset 0 and applies the sixteen cursors; the late queue's point is at 64, so it waits, and `done` becomes 0. The second step finds 64, renders frames 0 to 63, and applies 0.25. The third finds nothing, and the final `runKernel` renders frames 64 to 255 at the new level.

Order at a shared offset needs a decision. The existing loop applies one point per cursor in each pass, so a queue with two points at the same offset gets its second in the next pass. I apply the late queues after the cursors' pass, in the host's order, and each late queue gives all its points at that offset at once. Setting `done` to `at` is only correct because nothing at that offset is left behind. The consequence is that a second point at the same offset in one of the first sixteen queues comes after the late queues, which is how it already relates to the other cursors. I accept that the rounds are not reproduced point by point for the late queues.

The cost is repeated calls into the host: each step opens every late queue twice and walks its points from the start, so the work grows roughly with the square of the number of points. I think that is fair for a case hosts probably hardly ever produce. For a block where fewer than sixteen queues take a cursor, `q` runs to `queues`, the late range is empty, and both new loops do nothing. Kernel calls and parameter writes then follow the same sequence as now.

Termination and the block's edges also hold. Every step sets `done` to an offset no greater than `n`, and a late queue is only reported when it has a point beyond `done`, so the late queues cannot keep the loop alive forever. An offset of 300 in a 256-frame block clamps to 256 and applies after the last frame, as a cursor's would. With `n` equal to 0, all offsets become 0 and the points apply in the first steps without any audio. A program point in a late queue goes through `apply` with `told`, so the host hears of its values like any other.

A test should send the seventeen-queue block above and compare the output with two kernel calls split at frame 64, then check that the output level reads 0.25 afterwards. A second case should give a late queue several points, with some offsets repeated or going backwards, and check that the last one wins. A third should put a program change in a late queue and look for its six values in the outgoing changes at the right offset. Blocks with exactly sixteen usable queues are worth pinning too, both alone and followed by queues with foreign ids, which should still have no effect.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Queues followed at once; hosts send one a parameter, so this is room for
-// all six and more than one for some.
+// Queues followed with a cursor each; hosts send one a parameter, so this is
+// room for all six and more than one for some. Any beyond it are late queues,
+// walked again from their first point at every step.
 constexpr int32_t kMaxQueues = 16;
 
 struct Cursor {
@@ -30,6 +31,52 @@
     c.offset = std::clamp(offset, floor, n);
     c.value = value;
     return true;
+}
+
+// Moves the cursor to its queue's next point; false when there is none.
+bool advance(Cursor& c, int32_t n) {
+    ++c.next;
+    return loadPoint(c, c.offset, n);
+}
+
+// Sets the cursor to the first point of the host's queue q; false when the
+// queue has none or is not for a parameter of ours.
+bool openQueue(Cursor& c, IParameterChanges* changes, int32_t q, int32_t n) {
+    IParamValueQueue* queue = changes->vtbl->getParameterData(changes, q);
+    if (!queue) return false;
+    const ParamID id = queue->vtbl->getParameterId(queue);
+    if (id >= static_cast<ParamID>(kParameterCount)) return false;
+    c = Cursor{queue, static_cast<int32_t>(id), 0, queue->vtbl->getPointCount(queue), 0, 0.0};
+    return loadPoint(c, 0, n);
+}
+
+// The host's queues [from, to), which found no cursor free. Their points up
+// to the offset done are applied; that is all that is kept of them.
+struct LateQueues {
+    IParameterChanges* changes;
+    int32_t from;
+    int32_t to;
+    int32_t done;
+};
+
+// Sets the cursor to late queue q's first point after done; false when there is none.
+bool openLate(Cursor& c, const LateQueues& late, int32_t q, int32_t n) {
+    if (!openQueue(c, late.changes, q, n)) return false;
+    while (c.offset <= late.done)
+        if (!advance(c, n)) return false;
+    return true;
+}
+
+// Lowers at to the earliest point the late queues still have; false when they have none.
+bool findLate(const LateQueues& late, int32_t n, int32_t& at) {
+    bool found = false;
+    for (int32_t q = late.from; q < late.to; ++q) {
+        Cursor c{};
+        if (!openLate(c, late, q, n)) continue;
+        at = std::min(at, c.offset);
+        found = true;
+    }
+    return found;
 }
 
 void runKernel(const StereoParameters& params, const float* const* inputs, float* const* outputs, int32_t from,
@@ -64,6 +111,19 @@
     target.program.store(k, std::memory_order_relaxed);
 }
 
+// Applies all the points the late queues have at this offset, queue by queue.
+void applyLate(const ProcessorParameters& target, IParameterChanges* told, LateQueues& late, int32_t at, int32_t n) {
+    for (int32_t q = late.from; q < late.to; ++q) {
+        Cursor c{};
+        bool more = openLate(c, late, q, n);
+        while (more && c.offset == at) {
+            apply(target, told, c.index, at, c.value);
+            more = advance(c, n);
+        }
+    }
+    late.done = at;
+}
+
 }  // namespace
 
 void processWithChanges(const ProcessorParameters& target, IParameterChanges* changes, IParameterChanges* told,
@@ -73,22 +133,20 @@
     Cursor cursors[kMaxQueues];
     int32_t live = 0;
     const int32_t queues = changes ? changes->vtbl->getParameterCount(changes) : 0;
-    for (int32_t q = 0; q < queues && live < kMaxQueues; ++q) {
-        IParamValueQueue* queue = changes->vtbl->getParameterData(changes, q);
-        if (!queue) continue;
-        const ParamID id = queue->vtbl->getParameterId(queue);
-        if (id >= static_cast<ParamID>(kParameterCount)) continue;
-        Cursor c{queue, static_cast<int32_t>(id), 0, queue->vtbl->getPointCount(queue), 0, 0.0f};
-        if (loadPoint(c, 0, n)) cursors[live++] = c;
+    int32_t q = 0;
+    for (; q < queues && live < kMaxQueues; ++q) {
+        if (openQueue(cursors[live], changes, q, n)) ++live;
     }
+    LateQueues late{changes, q, queues, -1};
 
     int32_t position = 0;
-    while (live > 0) {
+    while (true) {
         int32_t at = n;
         for (int32_t i = 0; i < live; ++i) at = std::min(at, cursors[i].offset);
+        if (!findLate(late, n, at) && live == 0) break;
         runKernel(params, inputs, outputs, position, at, path);
         position = at;
-        // Every queue's point at this offset, in the host's order; a queue
+        // Every cursor's point at this offset, in the host's order; a queue
         // that has no more points leaves the list.
         for (int32_t i = 0; i < live;) {
             Cursor& c = cursors[i];
@@ -97,14 +155,14 @@
                 continue;
             }
             apply(target, told, c.index, at, c.value);
-            ++c.next;
-            if (loadPoint(c, at, n)) {
+            if (advance(c, n)) {
                 ++i;
                 continue;
             }
             std::copy(cursors + i + 1, cursors + live, cursors + i);
             --live;
         }
+        applyLate(target, told, late, at, n);
     }
     runKernel(params, inputs, outputs, position, n, path);
 }
